Report why a reverse lookup cannot start, and stop counting workers that never run. Today StartResolve answers 0 without a reason. It answers 1 even when the new thread could not be resumed, which leaves a slot and the running count taken for good, or when the receiver is not registered, so its result is lost. Wanted: 0 in both of these cases, nothing left occupied, and a meaningful GetLastError() after every 0. A receiver that could not be registered for lack of memory should have id 0. A failed lookup must never be delivered with error 0.

StartResolve has two answers, 1 for a started worker and 0 for everything else. The 0 covers a null resolver, a failed calloc for g_threadTable, a table with all kThreadSlots entries in use, and a failed CreateThread. None of these paths says which one happened. Only CreateThread leaves a Windows error code behind, and nothing in StartResolve promises that the code is still there once the Locked object has released the lock.

The missing reason is the smaller problem. The larger one is that 1 is sometimes wrong. The worker is created with CREATE_SUSPENDED, its slot is filled, g_running is incremented, and then ResumeThread is called with its result ignored. If ResumeThread fails, the thread stays suspended. It never reaches the end of ResolveThread, where the handle is closed, slot.thread is cleared and g_running is decremented.

Such a worker costs more than one missing name. Its slot stays occupied, and RunningResolveCount() stays at least 1 too high. The headless export passes RunningResolveCount() to ReadyToWrite together with the ResolveIPAddr option, so a count that never returns to 0 probably delays or blocks the report. I would still have to check ReadyToWrite to know which of the two it is.

The second wrong 1 comes from registration. The NameResolver constructor ignores the result of ResolverMap().Add, and HandleMap documents that Add returns false when memory is short. The object then has an ordinary id that the map does not know. StartResolve accepts it, a worker blocks in gethostbyaddr, and Find returns null at the end, so the result is dropped although the caller was told that the lookup had started. A receiver that has already called Unregister gets the same treatment.

A smaller gap sits in the worker itself. When gethostbyaddr returns null, the error is whatever WSAGetLastError() returns. If that happens to be 0, OnResolved receives a null entry together with error 0, and a receiver that tests only the error takes it for a success. Substituting WSANO_RECOVERY in that case closes the gap and leaves every real code as it is.

For the reason I want the Windows convention: StartResolve keeps returning 1 or 0, and GetLastError() explains a 0. The function already wraps CreateThread, so this fits, and it needs no new declaration. Returning distinct negative numbers would break any caller that treats the result as a truth value, and the ReverseResolveStarter interface documents exactly 1 and 0. AddressListResolver::StartResolve forwards to the global function, so it should pass the reason on without further work.

The code must be set after the lock is released, so that nothing in the release can replace it. That is why I put the work into a helper, StartWorker, which takes the lock and returns a DWORD. StartResolve calls SetLastError only after StartWorker has returned, when its Locked object is already destroyed. Since ERROR_SUCCESS now means that the worker runs, a failed call that leaves no code must not be mistaken for success. FailureCode therefore replaces a zero code with a fallback, which is ERROR_NOT_ENOUGH_MEMORY for CreateThread and ERROR_GEN_FAILURE for ResumeThread.

The remaining codes follow from the cases. A null resolver gives ERROR_INVALID_PARAMETER, a missing table gives ERROR_NOT_ENOUGH_MEMORY, and a full table gives ERROR_MAX_THRDS_REACHED. A receiver that the map does not hold gives ERROR_NOT_FOUND. For a receiver whose registration failed, I set id to 0 in the constructor. Zero is the member's initial value and the counter is incremented before its first use, so ordinary ids start at 1. StartWorker can then report ERROR_NOT_ENOUGH_MEMORY for it, which is the real cause.

I considered repeating the registration when such a receiver calls StartResolve. An object with id 0 that has since called Unregister could then get back into the map, which contradicts the promise that no result reaches it afterwards. Refusing it is simpler and keeps that promise. The cost is that the object cannot resolve names for the rest of its life, but the caller learns this on every attempt.

When ResumeThread fails, the thread must go as well as its slot. TerminateThread is normally dangerous because the thread may hold a lock or be halfway through a change. This thread has not executed any of ResolveThread, so it holds nothing of ours, and ending it is better than leaving a suspended thread until the process exits. The error code has to be read before TerminateThread and CloseHandle, because either call may overwrite it.

The order of counting also deserves care. I increment g_running only after the resume has succeeded, so the failure path has no count to undo. This does not race with a fast worker: StartWorker still holds the resolver lock at that point, and ResolveThread takes the same lock before it reads its slot. The worker therefore cannot decrement g_running before StartWorker has incremented it.

Two examples show the difference. Suppose no worker is running and ResumeThread fails with ERROR_ACCESS_DENIED, which is 5. The present code returns 1, and RunningResolveCount() stays at 1. The new code returns 0, GetLastError() is 5, the count stays at 0 and the slot can be used again. Now suppose that the thread's last error is 2 from some earlier call and StartResolve gets a null resolver. The present code returns 0 and leaves 2 in place, while the new code returns 0 with 87, ERROR_INVALID_PARAMETER.

Callers that pass a live, registered receiver get what they get today: 1 when the worker runs, and 0 when slots or threads run out. Detach only clears the list pointer, so a detached AddressListResolver is still registered and still accepted. The header's comment on StartResolve mentions busy slots and a failed thread creation as reasons for 0. It remains true but is not complete, so it should be extended when that header is next changed.

Tests can pin down the reachable cases directly. StartResolve(nullptr, address) should return 0 with ERROR_INVALID_PARAMETER, also when SetLastError has stored another value just before. A small derived receiver that exposes Unregister should get 0 with ERROR_NOT_FOUND afterwards, and its refused call should add nothing to the running count. An ordinary receiver should still get 1 and its result. The failures of ResumeThread and of HandleMap::Add cannot be provoked without a seam for them, so those two branches have to be checked by reading.

@@ -29,6 +29,11 @@
 HandleMap& ResolverMap() {
     static HandleMap* map = new HandleMap();
     return *map;
+}
+
+// Whether results for this resolver's id reach it. Under the resolver lock.
+bool IsRegistered(const NameResolver* resolver) {
+    return ResolverMap().Find(static_cast<uintptr_t>(resolver->id)) == resolver;
 }
 
 // Workers are many: a small stack keeps 2000 of them within a 32-bit
@@ -44,6 +49,18 @@
 
 void EnsureIdleResolver() {
     static IdleResolver idle;
+}
+
+// The code a failed call left, or fallback when it left none: a failure must
+// not read as success.
+DWORD FailureCode(DWORD error, DWORD fallback) {
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Makes a slot free again. Under the resolver lock.
+void ReleaseSlot(ThreadSlot& slot) {
+    CloseHandle(slot.thread);
+    slot.thread = nullptr;
 }
 
 DWORD WINAPI ResolveThread(void* parameter) {
@@ -55,7 +72,8 @@
         address = g_threadTable[index].address;
     }
     const hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
-    const int error = entry ? 0 : WSAGetLastError();
+    const int error =
+        entry ? 0 : static_cast<int>(FailureCode(static_cast<DWORD>(WSAGetLastError()), WSANO_RECOVERY));
 
     Locked lock(ResolverLock());
     if (!g_threadTable) return 0;
@@ -64,12 +82,60 @@
     // Delivered under the lock, so that a receiver is never destroyed while
     // its OnResolved runs.
     if (resolver) resolver->OnResolved(address, entry, error);
-    CloseHandle(slot.thread);
-    slot.thread = nullptr;
+    ReleaseSlot(slot);
     --g_running;
     return 0;
 }
 
+// Finds a slot without a worker, creating the table when there is none.
+// ERROR_SUCCESS, or why there is no slot. Under the resolver lock.
+DWORD FindFreeSlot(int* index) {
+    if (!g_threadTable) {
+        g_threadTable = static_cast<ThreadSlot*>(std::calloc(NameResolver::kThreadSlots, sizeof(ThreadSlot)));
+        if (!g_threadTable) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    int free = 0;
+    while (free < NameResolver::kThreadSlots && g_threadTable[free].thread) ++free;
+    if (free == NameResolver::kThreadSlots) return ERROR_MAX_THRDS_REACHED;
+    *index = free;
+    return ERROR_SUCCESS;
+}
+
+// Lets the suspended worker of a filled slot run. One that cannot be resumed
+// would keep its slot for good, so it is ended and the slot freed.
+DWORD ResumeWorker(ThreadSlot& slot) {
+    if (ResumeThread(slot.thread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+    const DWORD error = FailureCode(GetLastError(), ERROR_GEN_FAILURE);
+    // Safe here only: the thread has not run yet, so it holds no lock.
+    TerminateThread(slot.thread, 0);
+    ReleaseSlot(slot);
+    return error;
+}
+
+// ERROR_SUCCESS when a worker runs, else why none does.
+DWORD StartWorker(const NameResolver* resolver, uint32_t address) {
+    if (!resolver) return ERROR_INVALID_PARAMETER;
+    Locked lock(ResolverLock());
+    if (resolver->id == 0) return ERROR_NOT_ENOUGH_MEMORY;  // see the constructor
+    if (!IsRegistered(resolver)) return ERROR_NOT_FOUND;
+    int index = 0;
+    DWORD error = FindFreeSlot(&index);
+    if (error != ERROR_SUCCESS) return error;
+
+    // Suspended until its slot is filled: the worker reads it first thing.
+    HANDLE thread = CreateThread(nullptr, kWorkerStack, ResolveThread, reinterpret_cast<void*>(intptr_t{index}),
+                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!thread) return FailureCode(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ThreadSlot& slot = g_threadTable[index];
+    slot.thread = thread;
+    slot.resolverId = resolver->id;
+    slot.address = address;
+    error = ResumeWorker(slot);
+    // The worker waits for the lock, so it cannot count itself out before this.
+    if (error == ERROR_SUCCESS) ++g_running;
+    return error;
+}
+
 }  // namespace
 
 NameResolver::NameResolver(IdleTag) {
@@ -83,7 +149,9 @@
     Locked lock(ResolverLock());
     id = ++g_idCounter;
     ++g_liveResolvers;
-    ResolverMap().Add(this, static_cast<uintptr_t>(id));
+    // Short of memory: no result could find this object, and id 0 makes
+    // StartResolve refuse it.
+    if (!ResolverMap().Add(this, static_cast<uintptr_t>(id))) id = 0;
 }
 
 void NameResolver::Unregister() {
@@ -107,27 +175,12 @@
 void NameResolver::OnResolved(uint32_t, const hostent*, int) {}
 
 int StartResolve(NameResolver* resolver, uint32_t address) {
-    if (!resolver) return 0;
-    Locked lock(ResolverLock());
-    if (!g_threadTable) {
-        g_threadTable = static_cast<ThreadSlot*>(std::calloc(NameResolver::kThreadSlots, sizeof(ThreadSlot)));
-        if (!g_threadTable) return 0;
-    }
-    int index = 0;
-    while (index < NameResolver::kThreadSlots && g_threadTable[index].thread) ++index;
-    if (index == NameResolver::kThreadSlots) return 0;
-
-    // Suspended until its slot is filled: the worker reads it first thing.
-    HANDLE thread = CreateThread(nullptr, kWorkerStack, ResolveThread, reinterpret_cast<void*>(intptr_t{index}),
-                                 CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) return 0;
-    ThreadSlot& slot = g_threadTable[index];
-    slot.thread = thread;
-    slot.resolverId = resolver->id;
-    slot.address = address;
-    ++g_running;
-    ResumeThread(thread);
-    return 1;
+    const DWORD error = StartWorker(resolver, address);
+    if (error == ERROR_SUCCESS) return 1;
+    // The reason for the 0, set once the lock is released so that the release
+    // cannot replace it.
+    SetLastError(error);
+    return 0;
 }
 
 int RunningResolveCount() {
